The start-up tests that run the real program repeat too much. Four of them carry the same fake VLC script as a literal, and the test that needs no VLC says so with an empty byte array. Three also repeat the same sequence of starting the program, waiting until it answers and quitting. When that quit fails, the report does not contain the console output. Please state the shared setup and the shared run once, and make a failed quit show the console. What the tests check of the program must stay the same.

`useVlcScript` serves two different purposes. With a non-empty `vlcScript`, it writes the script to `bin/vlc` in the work folder, makes it executable, and sets `PATH` to that folder followed by `/usr/bin:/bin`. With an empty `vlcScript`, it writes no file and sets `PATH` to the `bin` folder alone. The function therefore tests `vlcScript.isEmpty()` twice, once for the file and once for `PATH`, and the two results have to agree for the setup to make sense.

The generality of that parameter is not used. Four calls pass the same literal, a shell script that echoes the `access_output_livehttp` line, and the fifth passes `QByteArray()`. So there are really two situations, a VLC that the program accepts and no VLC at all. A reader has to compare four long strings to find out that they do not differ, and has to know the convention about emptiness to understand the fifth call. If the line that the program looks for ever changes, four places need the same correction.

The second repetition is the run itself. Three tests call `program.start`, then `program.waitUntilAnswering()`, then `program.quit()`, with nothing between those steps, and only afterwards look at what the program left behind. They differ only in the arguments: `--headless`, `--verbose` or none. The three checks are copied each time, and they report unevenly. The waiting step passes `program.output()` as its message, but the quitting step is a bare `QVERIFY`, so its failure message gives only the expression.

That last point is a practical weakness. `ProgramUnderTest::quit` sends SIGTERM and returns true only when the program ends by itself with exit code 0. A crash during shutdown and a hang until the timeout both give false, and the console output is the first thing I want in either case. At present I would have to change the test to see it.

For the first repetition I give each situation its own function, `useWorkingVlc` and `useNoVlc`. The script then stands once, inside the function that writes it, and neither function needs a condition. Both need the `bin` folder, so a small `makeBinFolder` creates it and returns its path. I considered keeping `useVlcScript` and only moving the literal into a constant. That would remove the copied text, but it would leave the double `isEmpty()` test and the call with `QByteArray()`, which is the part that is hardest to read.

For the second repetition I add `runAndQuit`, which performs the three steps and returns a description of the step that failed, or an empty string when all three succeed. I do not put `QVERIFY` inside it. In a helper, a failing `QVERIFY` returns only from the helper, so the test would continue unless each caller also checked for a failure. The reported line would be in the helper as well. When the text is returned, the check stays in the test, which stops there, and the failure points to the test that has the problem. A plain `bool` would not do, because it would lose which step failed.

Take a run with `{"--headless"}` in which the program starts and answers, but `quit()` returns false. Under the present lines, `QVERIFY(program.quit())` fails and its message names only `program.quit()`. Under the new lines, `runAndQuit` returns "the program did not quit cleanly:" followed by a newline and the console text, and `QVERIFY2` fails with that as its message. If all three calls return true, the result is an empty `QString`, `sFailure.isEmpty()` holds, and the test goes on to its own checks as before.

The setup can be traced in the same way for a work folder `/tmp/w`. Today `useVlcScript(program, QByteArray())` creates `/tmp/w/bin`, writes nothing into it and sets `PATH` to `/tmp/w/bin`. `useNoVlc(program)` does exactly that too. The call with the script gives `/tmp/w/bin:/usr/bin:/bin` and an executable `/tmp/w/bin/vlc`, and `useWorkingVlc(program)` gives the same `PATH`, the same file content and the same permissions. The folder must still be created in the case without VLC, so that `PATH` names a folder that exists and is empty.

The terminal test needs a separate decision. It also starts the program and waits for it, but it then reads the addresses and waits for the QR code while the program is still running. A helper that quits before it returns cannot serve it, and an optional callback between the steps would cost more than the few lines it saves. That test therefore changes only its VLC setup and keeps its own `start` and `waitUntilAnswering` checks. The test without VLC likewise keeps its own sequence, because there the program is meant to end by itself and never answers.

The moment at which the output is read deserves some care. In the present tests, `program.output()` is an argument of the same `QVERIFY2` as `waitUntilAnswering()`, so it is probably evaluated even when the wait succeeds, and C++ does not fix the order of function arguments. In `runAndQuit` it is read only after a step has returned false, so the text certainly includes what was printed during that step. On success it is first read by the test itself after the quit. `output()` is documented as the console output so far, so the later checks should see the same complete text.

`runAndQuit` takes its arguments as a `QStringList` that is empty by default, matching `ProgramUnderTest::start`, so the read-only settings test can go on passing none. When `start` itself fails, I return a short sentence without console text, since there is hardly any output from a program that did not start. The new functions stay in the unnamed namespace beside the code they replace. They use only Qt classes that this code already uses, so no include is needed.

No new test case is called for, because the behaviour of the program is not in question. The existing tests have to pin down the same facts as before: each of the three runs must start, answer and quit with success before anything else is examined, and a failure in any of these steps must still end the test. Deliberately making `quit` fail once on a local build would be a sensible way to confirm that the console text arrives in the message, and that remains to be done.

@@ -15,21 +15,46 @@
 
 namespace {
 
-// The real program on a PATH where "vlc" is the given script; with no
-// script, "vlc" is nowhere on the PATH.
-void useVlcScript(ProgramUnderTest &program, const QByteArray &vlcScript)
+// A folder of the test's own for the program's PATH (created).
+QString makeBinFolder(const ProgramUnderTest &program)
 {
     const QString bin = program.workFolder() + "/bin";
     QDir().mkpath(bin);
-    if (!vlcScript.isEmpty()) {
-        QFile vlc(bin + "/vlc");
-        vlc.open(QIODevice::WriteOnly);
-        vlc.write(vlcScript);
-        vlc.close();
-        vlc.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
-                           | QFile::ExeOther);
-    }
-    program.environment().insert("PATH", vlcScript.isEmpty() ? bin : bin + ":/usr/bin:/bin");
+    return bin;
+}
+
+// The real program on a PATH where "vlc" is a script that names the live
+// HTTP output, which is enough for the program to start.
+void useWorkingVlc(ProgramUnderTest &program)
+{
+    const QString bin = makeBinFolder(program);
+    QFile vlc(bin + "/vlc");
+    vlc.open(QIODevice::WriteOnly);
+    vlc.write("#!/bin/sh\necho 'access_output_livehttp  HTTP Live streaming output'\n");
+    vlc.close();
+    vlc.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadOther
+                       | QFile::ExeOther);
+    program.environment().insert("PATH", bin + ":/usr/bin:/bin");
+}
+
+// The real program on a PATH where "vlc" is nowhere.
+void useNoVlc(ProgramUnderTest &program)
+{
+    program.environment().insert("PATH", makeBinFolder(program));
+}
+
+// Starts the program, waits until it answers and quits it. Returns which
+// step failed, with the console's text once the program has started; empty
+// when all three succeeded.
+QString runAndQuit(ProgramUnderTest &program, const QStringList &arguments = {})
+{
+    if (!program.start(arguments))
+        return QStringLiteral("the program did not start");
+    if (!program.waitUntilAnswering())
+        return QStringLiteral("the program did not answer:\n") + QString::fromUtf8(program.output());
+    if (!program.quit())
+        return QStringLiteral("the program did not quit cleanly:\n") + QString::fromUtf8(program.output());
+    return QString();
 }
 
 } // namespace
@@ -204,10 +229,9 @@
     ProgramUnderTest program;
     program.environment().remove("DISPLAY");
     program.environment().insert("QT_QPA_PLATFORM", "xcb");
-    useVlcScript(program, "#!/bin/sh\necho 'access_output_livehttp  HTTP Live streaming output'\n");
-    QVERIFY(program.start({"--headless"}));
-    QVERIFY2(program.waitUntilAnswering(), program.output().constData());
-    QVERIFY(program.quit());
+    useWorkingVlc(program);
+    const QString sFailure = runAndQuit(program, {"--headless"});
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
     static const QRegularExpression logLine(QStringLiteral("^\"\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d{3}:(DEBUG|INFO |ERROR): "));
     const QStringList lines = QString::fromUtf8(program.output()).split('\n', Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 5);
@@ -223,7 +247,7 @@
     ProgramUnderTest program;
     program.environment().remove("DISPLAY");
     program.setTerminal(true);
-    useVlcScript(program, "#!/bin/sh\necho 'access_output_livehttp  HTTP Live streaming output'\n");
+    useWorkingVlc(program);
     QVERIFY(program.start({"--headless"}));
     QVERIFY2(program.waitUntilAnswering(), program.output().constData());
     const QStringList addresses = WebAddresses::forPort(program.port());
@@ -244,7 +268,7 @@
 {
     // Guards that the program refuses to run without VLC, before any listener exists.
     ProgramUnderTest program;
-    useVlcScript(program, QByteArray());
+    useNoVlc(program);
     QVERIFY(program.start());
     QVERIFY(program.process().waitForFinished(20000));
     QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
@@ -261,10 +285,9 @@
     ProgramUnderTest program;
     program.setSetting("root", QString()); // the default root: it holds the log folder
     program.setSetting("hostname", "startup-test");
-    useVlcScript(program, "#!/bin/sh\necho 'access_output_livehttp  HTTP Live streaming output'\n");
-    QVERIFY(program.start({"--verbose"}));
-    QVERIFY2(program.waitUntilAnswering(), program.output().constData());
-    QVERIFY(program.quit());
+    useWorkingVlc(program);
+    const QString sFailure = runAndQuit(program, {"--verbose"});
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
 
     const QString console = QString::fromUtf8(program.output());
     const QString logged = program.log();
@@ -300,10 +323,9 @@
     ProgramUnderTest program;
     program.setSetting("hostname", "read-only-test");
     program.setSettingsReadOnly(true);
-    useVlcScript(program, "#!/bin/sh\necho 'access_output_livehttp  HTTP Live streaming output'\n");
-    QVERIFY(program.start());
-    QVERIFY2(program.waitUntilAnswering(), program.output().constData());
-    QVERIFY(program.quit());
+    useWorkingVlc(program);
+    const QString sFailure = runAndQuit(program);
+    QVERIFY2(sFailure.isEmpty(), qPrintable(sFailure));
     const QString console = QString::fromUtf8(program.output());
     QVERIFY2(console.contains("ERROR: SETTINGS could not write file"), qPrintable(console));
     QVERIFY(console.contains("INFO : SETTINGS host name: read-only-test"));
